The main menu test that presses Next for the five options is one long walk. When an early step fails fatally, the later options go unchecked, and no option can be run by itself. The walk also says little about side effects: it never checks that the option is cleared on the menu after Advanced or Help, nor that Next opens no second page.

Please give every option its own test with these checks, and have the nothing-chosen test confirm that no page and no address opens. Keep coverage of a returning menu opening the next page.

The present test EachOptionOpensItsPageAndLeavesTheMenuAsTheTableSays puts five scenarios into one body. It loads one menu, presses Next for Recover, goes back, does the same for Advanced, Help and Updates, and ends with View. Its own comment admits that the order matters, because the pointer m is reused until View unloads the menu.

The first weakness is how a failure behaves. Each step begins with a fatal assertion such as ASSERT_NE(app.recoveryWizard(), nullptr), and it has to be fatal because the next line uses the pointer. A fatal assertion returns from the test body, though, so a wizard that does not open means Advanced, Help, Updates and View are never tried. The report then shows one failed test and says nothing about the other four options.

The second weakness is what the steps check. The test promises that the menu is left as the table says, and the comment above NextStepTable says the option is kept in just the two rows Updates and None. So Recover, View, Advanced and Help must clear it. The walk checks this on the menu right after Recover, but after Advanced it looks only at visibility, and after Help only at visibility and the disabled state.

Help shows the effect with concrete values. Suppose the menu kept optHelp selected after opening the about page. Under the present lines ASSERT_NE(app.about(), nullptr) passes, the menu is visible and disabled, and nothing fails, because the next step simply selects optUpdates. Under the new lines selectedOption() is compared with MenuOption::None right after Next, gets MenuOption::Help, and the Help test fails at that line.

The third weakness is that each step asks only whether the expected page exists. If Next for Recover opened the wizard and the tools page together, the present ASSERT_NE would be satisfied, and the later Advanced step might even profit from the stray page. I want each scenario to state the complete set of pages that are open beside the menu.

For that I add a small fixture function, openPages(), which returns the names of the open pages in a fixed order, using the accessors App already has. In the faulty Recover example it returns "recovery" and "tools", which is not equal to the one-element vector holding "recovery". A failure then prints both vectors, so the extra page is named in the output. Four separate null checks per test would say the same at greater length, and a reader would have to work out which page each one concerns.

A second function, pressNextWith(), clicks an option and then butNext. I keep real clicks rather than calling selectOption() and butNext_Click(), which the page also offers, because the present test goes through the buttons and I do not want to give up the signal connections it exercises. The function uses m for the last time when it clicks butNext, so it is safe for View too, as far as the present two clicks are.

Splitting alone would lose something. The walk also proves that a menu which has been hidden or disabled and then brought back can still open another page, and five tests with a fresh menu each cannot show that. So I keep a short walk, AMenuThatComesBackOpensTheNextPage, which covers just this sequence and leaves the details of each option to the separate tests.

In that walk the pointer comparison after Back becomes fatal, since every later step up to View relies on m still being the current menu. The check that opened has a size of one after Updates also belongs there. It shows that Recover, Advanced and Help handed no address to the system, and that conclusion only makes sense when those steps ran before in the same test. In the separate Updates test the same count simply means that one address was opened.

Updates is the option that should leave the menu alone. Its test keeps the checks for the address, the visible menu and the remaining selection. I add that the menu is still enabled and that openPages() is empty, so an accidental page or a disabled menu does not go unnoticed. The nothing-chosen test gets the matching pair: no page is open and opened is empty after the hint has been shown. At present it looks at the box and the visible menu only.

The View test needs the most care. The present code lets the event loop run before it expects the menu to be gone, and I keep that order: Next, then processEvents(), then the page comparison and the check that mainMenu() is null. Comparing the pages earlier would assume that the viewer is there before queued work has run, which the present test does not claim. The warning that m must not be used from there on stays as well.

Each new test starts with ASSERT_NE(m, nullptr), because menu() reports a failed load with EXPECT and goes on. Dereferencing a null page would crash the test program, which would be a poor exchange for independent tests. The openPages() comparison is fatal where an accessor is dereferenced afterwards, so the protection that the ASSERT_NE lines give today is retained.

The openPages() checks assume that no page survives from an earlier test in the same process. App has reset(), which closes every page and forgets the state and exists for tests, and the shared fixture probably calls it around each test. That is worth checking once, since a leftover page would make an unrelated test fail. The expectation that Advanced and Help clear the option rests on the table and on MenuStep, whose clearOption means that the option is no longer selected afterwards. Recover already behaves that way on the real page.

Two smaller consequences follow. The comment above NextStepTable speaks of the one test that opens each page, so it has to speak of several. The old test name also goes away, and anyone who selects it with a test filter has to use the new names, which in return allow a single option to be run alone. The program itself is untouched, so a failure in the new tests would point to a menu that does not follow its own table.

@@ -70,8 +70,8 @@
     EXPECT_EQ(MailAddress("MailTo:help@x.example"), "MailTo:help@x.example");
 }
 
-// Checks the decision table alone, without a window; the test that opens each page further down
-// checks that the pages act on it. The option is kept in just the two rows that leave the menu
+// Checks the decision table alone, without a window; the tests that open each page further down
+// check that the pages act on it. The option is kept in just the two rows that leave the menu
 // unchanged, Updates and None.
 TEST(StartUp, NextStepTable) {
     struct Case {
@@ -103,6 +103,25 @@
         EXPECT_TRUE(App::instance().showMainMenu());
         return App::instance().mainMenu();
     }
+
+    // Clicks an option and then Next, as a user does. With View the menu is unloaded by this, so m
+    // must not be used afterwards.
+    static void pressNextWith(MainMenuPage* m, QRadioButton* option) {
+        option->click();
+        m->butNext->click();
+    }
+
+    // The pages open beside the main menu, in a fixed order. One comparison then shows both that
+    // the wanted page is there and that no other came with it.
+    static std::vector<std::string> openPages() {
+        const App& app = App::instance();
+        std::vector<std::string> names;
+        if (app.recoveryWizard() != nullptr) names.push_back("recovery");
+        if (app.viewer() != nullptr) names.push_back("viewer");
+        if (app.tools() != nullptr) names.push_back("tools");
+        if (app.about() != nullptr) names.push_back("about");
+        return names;
+    }
 };
 
 TEST_F(MainMenuTest, LoadStoresTheProgramFolderAndShowsTheEnglishTexts) {
@@ -169,6 +188,9 @@
     EXPECT_EQ(scripted.boxes[0].text, "Please choose one of the options, then press Next.");
     EXPECT_EQ(scripted.boxes[0].title, "Nothing Chosen");
     EXPECT_EQ(scripted.boxes[0].icon, Icon::Information);  // a hint, not an error
+    // The hint is all that happens: no page and no address is opened.
+    EXPECT_TRUE(openPages().empty()) << ::testing::PrintToString(openPages());
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(m->isVisible());
 }
 
@@ -181,15 +203,41 @@
     EXPECT_TRUE(m->butNext->hasFocus() || m->focusWidget() == m->butNext);
 }
 
-// One walk through all the options with a single App, so the order matters: the steps up to
-// Updates reuse the pointer m, and View comes last because it unloads that menu.
-TEST_F(MainMenuTest, EachOptionOpensItsPageAndLeavesTheMenuAsTheTableSays) {
-    App& app = App::instance();
-    // Recover: the wizard opens, the menu is hidden, the option cleared.
-    MainMenuPage* m = menu();
-    m->optRecover->click();
-    m->butNext->click();
+// One walk through all the options with a single App: a menu that comes back from one page must
+// still open the next. What each option does to the menu is left to the tests that follow. The
+// order matters: the steps up to Updates reuse the pointer m, and View comes last because it
+// unloads that menu.
+TEST_F(MainMenuTest, AMenuThatComesBackOpensTheNextPage) {
+    App& app = App::instance();
+    MainMenuPage* m = menu();
+    ASSERT_NE(m, nullptr);
+    pressNextWith(m, m->optRecover);
     ASSERT_NE(app.recoveryWizard(), nullptr);
+    app.recoveryWizard()->xpbutBack->click();
+    QCoreApplication::processEvents();
+    // Fatal, since the steps below go on using m.
+    ASSERT_EQ(app.mainMenu(), m);
+    pressNextWith(m, m->optAdvanced);
+    ASSERT_NE(app.tools(), nullptr);
+    app.tools()->cmdCancel->click();
+    pressNextWith(m, m->optHelp);
+    ASSERT_NE(app.about(), nullptr);
+    app.about()->butClose->click();
+    pressNextWith(m, m->optUpdates);
+    // A count of one also shows that none of the earlier steps handed an address to the system.
+    EXPECT_EQ(opened.size(), 1u);
+    pressNextWith(m, m->optView);
+    QCoreApplication::processEvents();
+    EXPECT_NE(app.viewer(), nullptr);
+}
+
+// Recover: the wizard opens, the menu is hidden, the option cleared.
+TEST_F(MainMenuTest, RecoverOpensTheWizardAndHidesTheMenu) {
+    App& app = App::instance();
+    MainMenuPage* m = menu();
+    ASSERT_NE(m, nullptr);
+    pressNextWith(m, m->optRecover);
+    ASSERT_EQ(openPages(), std::vector<std::string>{"recovery"});
     EXPECT_TRUE(app.recoveryWizard()->isVisible());
     EXPECT_FALSE(m->isVisible());
     EXPECT_EQ(m->selectedOption(), MenuOption::None);
@@ -199,19 +247,29 @@
     // Comparing pointers shows that Back brings the hidden page back and does not load a new one.
     EXPECT_EQ(app.mainMenu(), m);
     EXPECT_TRUE(m->isVisible());
-
-    // Advanced: the tools page, menu hidden; Close brings the menu back.
-    m->optAdvanced->click();
-    m->butNext->click();
-    ASSERT_NE(app.tools(), nullptr);
+}
+
+// Advanced: the tools page, menu hidden, option cleared; Close brings the menu back.
+TEST_F(MainMenuTest, AdvancedOpensTheToolsPageAndHidesTheMenu) {
+    App& app = App::instance();
+    MainMenuPage* m = menu();
+    ASSERT_NE(m, nullptr);
+    pressNextWith(m, m->optAdvanced);
+    ASSERT_EQ(openPages(), std::vector<std::string>{"tools"});
+    EXPECT_EQ(m->selectedOption(), MenuOption::None);
     EXPECT_FALSE(m->isVisible());
     app.tools()->cmdCancel->click();
     EXPECT_TRUE(m->isVisible());
-
-    // Help: the about page, menu visible but disabled; closing enables it.
-    m->optHelp->click();
-    m->butNext->click();
-    ASSERT_NE(app.about(), nullptr);
+}
+
+// Help: the about page, menu visible but disabled, option cleared; closing enables the menu.
+TEST_F(MainMenuTest, HelpOpensTheAboutPageAndDisablesTheMenu) {
+    App& app = App::instance();
+    MainMenuPage* m = menu();
+    ASSERT_NE(m, nullptr);
+    pressNextWith(m, m->optHelp);
+    ASSERT_EQ(openPages(), std::vector<std::string>{"about"});
+    EXPECT_EQ(m->selectedOption(), MenuOption::None);
     EXPECT_TRUE(m->isVisible());
     // Unlike the wizard and the tools page, the about page leaves the menu on the screen, so
     // disabling it is what keeps the user from choosing again meanwhile.
@@ -219,24 +277,32 @@
     app.about()->butClose->click();
     EXPECT_TRUE(m->isEnabled());
     EXPECT_TRUE(m->isVisible());
-
-    // Updates: the download page in the browser; the menu and option stay.
-    m->optUpdates->click();
-    m->butNext->click();
-    // A count of one also shows that none of the earlier steps handed an address to the system.
+}
+
+// Updates: the download page in the browser; the menu and option stay.
+TEST_F(MainMenuTest, UpdatesOpensTheDownloadPageAndLeavesTheMenuAlone) {
+    MainMenuPage* m = menu();
+    ASSERT_NE(m, nullptr);
+    pressNextWith(m, m->optUpdates);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://camrescue.example.org/download/default.asp");
-    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(openPages().empty()) << ::testing::PrintToString(openPages());
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(m->isEnabled());
     EXPECT_EQ(m->selectedOption(), MenuOption::Updates);
-
-    // View: the viewer opens and the menu is unloaded; closing the viewer
-    // loads a new menu (the whole load again).
-    m->optView->click();
-    m->butNext->click();
+}
+
+// View: the viewer opens and the menu is unloaded; closing the viewer
+// loads a new menu (the whole load again).
+TEST_F(MainMenuTest, ViewOpensTheViewerAndUnloadsTheMenu) {
+    App& app = App::instance();
+    MainMenuPage* m = menu();
+    ASSERT_NE(m, nullptr);
+    pressNextWith(m, m->optView);
     // Lets queued work finish before the menu is expected to be gone. From here on m must not be
     // used.
     QCoreApplication::processEvents();
-    ASSERT_NE(app.viewer(), nullptr);
+    ASSERT_EQ(openPages(), std::vector<std::string>{"viewer"});
     EXPECT_EQ(app.mainMenu(), nullptr);
     app.viewer()->butClose->click();
     QCoreApplication::processEvents();
